The tests for references held in native storage report values one at a time: the holder class passes a count of 1 for its single value. `gc_report_svalues` takes a run of values, so a mistake after the first element would pass unnoticed, leaking cycles or leaving references to destructed objects. Please have the holder class also keep several values and report them together. The tests should cover cycles through any position, one object held at every position, destructed objects next to a live one, and what a memory visit reports when an integer lies between two objects.

The holder class in this test has one `svalue` in its storage, and `report` passes it on with `gc_report_svalues(&s->value, 1)`. The routine's second parameter is a length, and the header describes it as taking values in the plural. With a length of 1, a correct loop behaves exactly like code that looks at the first element and stops. The handler therefore exercises the routine only in the case where its loop does not matter.

The loop matters because a native class with a small table of values would naturally report it with one call. If the check pass missed the second element, the object there would seem to have a reference from outside, and a cycle through it would never be freed. If the clearing of destructed objects missed it, the class would keep a pointer to a dead object. Neither fault would show with the storage as it is now.

I want the same holder class to carry an array of values next to the single one, reported by one additional call. The alternative is a second program with its own storage struct, handlers and fixture, but that would repeat most of the setup just to change a length. Replacing `value` with the array would be smaller still. However, it would remove the one-element case, and the checks that read `value` would have to be rewritten. Keeping both means that the present checks keep their meaning.

Three elements is the smallest useful size, because it gives a first, a last and one position that is neither. A loop that stops one short, starts one late or steps wrongly then fails at some position. I name the length `NUM_VALUES`, so that the storage, the report and the tests agree on it. The storage block of a new object is zero-filled and `T_INT` is 0, so fresh elements are already integers, just as `slot` and `kept` start out null without being set.

Because the elements own references, `release` has to give them back. It follows what is done for `value`: call `free_svalue`, then write an integer zero, so that a later report finds no stale pointer. For elements that are integers, `free_svalue` does nothing, which means that objects that never use the array are unaffected. Without this loop, every object stored in the array would keep a count that nobody releases.

To fill the array I add a helper, `hold_at`, which takes an index. The existing `hold` selects a field with an enumerator, and adding one enumerator per position would make it awkward to loop over positions. The helper keeps the same ownership rule: it adds a reference that `release` later drops, and it expects the element to be empty beforehand.

The first new test goes through the positions one by one. Two objects point at each other through element `i`, and the other elements stay integers. While the test still holds `a`, a collection must free nothing and `b->refs` must stay 1; once `a` is let go, the next collection must free 2 things. If the routine looked only at the first element, the round with `i` equal to 0 would pass. The round with `i` equal to 1 would probably return 0 instead of 2, because neither reference would be accounted for.

The second test puts the same object in all three elements. This is sharper than one position at a time, because the collector has to find as many references as the count says. With `b` stored three times in `a` and the test's own reference dropped, `b->refs` is 3. If only two elements were counted, the third would look like an outside reference and the pair would survive. The expected results are 0 things freed while `a` is held, a count that is still 3, and 2 things freed afterwards.

The third test covers clearing. It stores a destructed object in the first and last elements and a live one between them, then runs the collector. The header says that a cleared value becomes the destructed zero, so I check the type `T_INT`, the subtype `SUBTYPE_DESTRUCTED` and the payload 0 at both ends. The middle element must still be a `T_OBJECT` that points at the live object. The test keeps its own reference to that object, so its count should be 2, one for the test and one for the element.

For the memory visit I extend the present test rather than write another one. Today the object holds a string in `value` and the target through `slot` and `kept`, so `VISIT_COUNT_BYTES` expects `ref 14/0` followed by two entries of `ref 11/0`. With the target also in the first and last elements, the same action expects `ref 14/0` followed by four of them. `VISIT_COMPLEX_ONLY` goes from two to four as well, and `VISIT_NO_REFS` still expects only the entry with 13 between enter and leave. The middle element is an integer, so the lists also pin down that it adds no entry.

I deliberately do not put a string and an object into the same array for the visit. How `VISIT_COMPLEX_ONLY` treats a mixed run, value by value or by the kinds in the run as a whole, still has to be checked, and I do not want to fix an expectation that I have only guessed. The header does promise that values of a counted kind are reported, and that is enough for two objects with an integer between them.

Two comments need to follow. The introduction at the top lists what the handler reports, so it has to mention the several values, and it should say collector run, because a run of values is now also involved. The comment above the visit cases counts the references and says that `VISIT_NO_REFS` leaves out all three. That becomes five: the string, the two elements, `slot` and `kept`. The production code is not touched, and the existing expectations outside the visit lists stay as they are.

@@ -1,7 +1,7 @@
 // The routines through which a native class reports what it holds in its own
-// storage, over a small class whose event handler reports a value, a typed
-// slot and a thing it keeps for itself: in every pass of a run and in a
-// memory visit.
+// storage, over a small class whose event handler reports a value, several
+// values at once, a typed slot and a thing it keeps for itself: in every pass
+// of a collector run and in a memory visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,12 @@
 #include "strings/stralloc.h"
 
 namespace {
+// Enough for a first, a last and one that is neither.
+constexpr size_t NUM_VALUES = 3;
+
 struct holder_storage {
     svalue value;        // reported as a value
+    svalue values[NUM_VALUES]; // reported together by one call; integers in a new object
     short_svalue slot;   // reported as a typed object slot
     object *kept;        // counted, reported as a thing the class keeps
 };
@@ -39,6 +43,7 @@
 void report(object *) {
     holder_storage *s = current_storage();
     gc_report_svalues(&s->value, 1);
+    gc_report_svalues(s->values, NUM_VALUES);
     gc_report_short_svalue(&s->slot, T_OBJECT);
     if (s->kept) gc_report_thing(s->kept, T_OBJECT);
 }
@@ -48,6 +53,10 @@
     holder_storage *s = current_storage();
     free_svalue(&s->value);
     s->value = {T_INT, 0, {.integer = 0}};
+    for (svalue &v : s->values) {
+        free_svalue(&v);
+        v = {T_INT, 0, {.integer = 0}};
+    }
     if (s->slot.object) do_free_object(s->slot.object);
     s->slot.object = nullptr;
     if (s->kept) do_free_object(s->kept);
@@ -106,6 +115,13 @@
     if (through == VALUE) s->value = {T_OBJECT, 0, {.object = target}};
     if (through == SLOT) s->slot.object = target;
     if (through == KEPT) s->kept = target;
+}
+
+// Points element i of o's values at target. As with hold(), the element owns the reference and
+// must be empty before.
+void hold_at(object *o, object *target, size_t i) {
+    target->refs++;
+    storage_of(o)->values[i] = {T_OBJECT, 0, {.object = target}};
 }
 } // namespace
 
@@ -150,25 +166,81 @@
     destruct_objects_to_destruct();
 }
 
+TEST_F(NativeReferences, CyclesThroughAnyOfSeveralValuesAreFreed) {
+    for (size_t i = 0; i < NUM_VALUES; i++) {
+        SCOPED_TRACE(i);
+        object *a = make(), *b = make();
+        // The other elements stay integers, which hold nothing.
+        hold_at(a, b, i);
+        hold_at(b, a, i);
+        do_free_object(b);
+        EXPECT_EQ(collect(), 0u);
+        EXPECT_EQ(b->refs, 1);
+        do_free_object(a);
+        EXPECT_EQ(collect(), 2u);
+    }
+}
+
+TEST_F(NativeReferences, EachOfSeveralValuesCountsAsAReference) {
+    object *a = make(), *b = make();
+    for (size_t i = 0; i < NUM_VALUES; i++) hold_at(a, b, i);
+    hold_at(b, a, 0);
+    do_free_object(b);
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(b->refs, int32_t(NUM_VALUES));
+    do_free_object(a);
+    // An element left out of the count would look like a reference from outside and keep both.
+    EXPECT_EQ(collect(), 2u);
+}
+
+TEST_F(NativeReferences, OnlyDestructedObjectsAreClearedAmongSeveralValues) {
+    object *o = make(), *gone = make(), *alive = make();
+    hold_at(o, gone, 0);
+    hold_at(o, alive, 1);
+    hold_at(o, gone, NUM_VALUES - 1);
+    destruct_object(gone, DESTRUCT_EXPLICIT);
+    // From here on only the first and the last element hold gone.
+    do_free_object(gone);
+    run_collector(1);
+    const svalue *values = storage_of(o)->values;
+    for (size_t i : {size_t(0), NUM_VALUES - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].type, T_INT);
+        EXPECT_EQ(values[i].subtype, SUBTYPE_DESTRUCTED);
+        EXPECT_EQ(values[i].u.integer, 0);
+    }
+    EXPECT_EQ(values[1].type, T_OBJECT);
+    EXPECT_EQ(values[1].u.object, alive);
+    EXPECT_EQ(alive->refs, 2); // the test's and the element's
+    do_free_object(o);
+    do_free_object(alive);
+    destruct_objects_to_destruct();
+}
+
 TEST_F(NativeReferences, AMemoryVisitSeesWhatTheActionAsksFor) {
     visit_enter = note_enter;
     visit_ref = note_ref;
     visit_leave = note_leave;
     object *o = make(), *target = make();
     storage_of(o)->value = {T_STRING, 0, {.string = make_shared_string("text")}};
+    hold_at(o, target, 0);
+    hold_at(o, target, NUM_VALUES - 1);
     hold(o, target, SLOT);
     hold(o, target, KEPT);
     struct Case {
         int action;
         std::vector<std::string> expected;
     };
-    // What report() adds comes in its own order: the string in value (14), then target through
-    // slot and again through kept (11 twice). VISIT_COMPLEX_ONLY leaves out the string, and
-    // VISIT_NO_REFS leaves out all three. The entry with 13 does not come from report() and is
+    // What report() adds comes in its own order: the string in value (14), then target through the
+    // first and the last of values, through slot and through kept (11 four times). The integer
+    // between the two elements adds nothing. VISIT_COMPLEX_ONLY leaves out the string, and
+    // VISIT_NO_REFS leaves out all five. The entry with 13 does not come from report() and is
     // there for every action.
     const Case cases[] = {
-        {VISIT_COUNT_BYTES, {"enter 11", "ref 13/0", "ref 14/0", "ref 11/0", "ref 11/0", "leave 11"}},
-        {VISIT_COMPLEX_ONLY, {"enter 11", "ref 13/0", "ref 11/0", "ref 11/0", "leave 11"}},
+        {VISIT_COUNT_BYTES,
+         {"enter 11", "ref 13/0", "ref 14/0", "ref 11/0", "ref 11/0", "ref 11/0", "ref 11/0", "leave 11"}},
+        {VISIT_COMPLEX_ONLY,
+         {"enter 11", "ref 13/0", "ref 11/0", "ref 11/0", "ref 11/0", "ref 11/0", "leave 11"}},
         {VISIT_NO_REFS, {"enter 11", "ref 13/0", "leave 11"}},
     };
     for (const Case &c : cases) {
